On a slider without a handle whose fill is a Filled image cut along the slider's direction, pointer input is measured over the fill's parent, not over the image that shows the value. If the image is inset in that parent, the filled edge misses the pointer and the image's ends do not give the minimum and maximum. The filled edge should meet the pointer on such sliders.

SetFromPointer picks the rect that a screen point is measured along. When fillRect_ is set, it takes the fill's parent, and the comment there gives the reason: the fill's own extent changes with the value. That holds for a fill stretched by its anchors. A Filled image works differently: it takes the value as its fill amount, so its rect stays put and the cut moves inside it. For a cut along the slider's axis, that rect is the real track, and the parent is the right measure only when the two coincide.

Take a LeftToRight slider whose parent rect runs from -100 to 100, with a centred image from -80 to 80 and no scaling. I assume the rest of the function divides the distance from the area's minimum by its length. A press at 40 then gives 140 / 200 = 0.7 today. The image fills 0.7 of its 160 units, so its edge stands at 32, 8 units short of the pointer. Measured on the image itself, the same press gives 120 / 160 = 0.75 and the edge lands at 40. A press on the image's left end, at -80, gives 0.1 today and 0 afterwards.

I put the test in a small helper beside Vertical and Reversed, because it depends only on the fill and the direction. It requires type Filled and a fill method that matches the axis: Horizontal for the two horizontal directions, Vertical for the other two. A radial cut has no straight edge that could meet the pointer, and a cut across the slider moves on the wrong axis, so both keep the parent. Image defaults to Radial360, which means that setting only the type to Filled changes nothing for pointer input. The helper also refuses a rect with no length along the axis, so a collapsed image still falls back to the parent.

The handle needs care. If it shares the fill's parent, measuring the parent is what keeps it under the pointer, and switching to the image's rect would pull it away. I therefore use the image's rect only when handleRect_ has no live target. Measuring the image's rect for every Filled image would be simpler, but it would disturb sliders with handles and radial fills. The existing fallbacks to the handle's parent and then to the slider's own transform stay as they are, and the comment about measuring the parent has to cover both cases.

A test should pin the inset example at 40 and at both ends of the image, once horizontally and once vertically. A RightToLeft case at 40 should read 0.25, provided the image's fill origin is set to the right so that the picture agrees. The same layout with a handle, and again with a radial method, should still read 0.7. An image with preserveAspect may draw smaller than its rect, and that still has to be checked against the renderer.

@@ -24,6 +24,19 @@
 // fraction as 1 - n.
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Whether the fill shows the value by cutting a Filled image along the slider's axis. Its rect then
+// stays put and spans the whole range, unlike a fill stretched by its anchors. A radial cut or one
+// across the slider has no edge that could follow the pointer, and a rect without length gives
+// nothing to measure.
+bool FillsOwnRect(const RectTransform& fill, Slider::Direction d) {
+    const auto image = fill.GetComponent<Image>();
+    if (!image || image->type() != Image::Type::Filled) return false;
+    const bool vertical = Vertical(d);
+    const Image::FillMethod along =
+        vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+    if (image->fillMethod() != along) return false;
+    return fill.rect().size()[vertical ? 1 : 0] > 0.0f;
 }
 
 }  // namespace
@@ -115,8 +128,15 @@
 void Slider::SetFromPointer(const glm::vec2& screenPoint) {
     // Measured along the area the fill (or else the handle, or else the slider) moves in.
     RectTransform* area = nullptr;
-    // The parent is measured because the fill's own extent changes with the value.
-    if (RectTransform* r = fillRect_.get()) area = dynamic_cast<RectTransform*>(r->parent());
+    if (RectTransform* r = fillRect_.get()) {
+        // An image cut along the slider is its own track: inset by 20 at both ends of a parent from
+        // -100 to 100, it reads 0 at -80 and 1 at 80. A handle may move in the same parent, so with
+        // one the parent is measured, which keeps such a handle under the pointer.
+        const bool ownTrack = !handleRect_ && FillsOwnRect(*r, direction_);
+        // For any other fill the parent is measured because the fill's own extent changes with the
+        // value, or has no straight edge along the slider.
+        area = ownTrack ? r : dynamic_cast<RectTransform*>(r->parent());
+    }
     if (!area)
         if (RectTransform* r = handleRect_.get()) area = dynamic_cast<RectTransform*>(r->parent());
     if (!area) area = dynamic_cast<RectTransform*>(&transform());
